The loader looks up operand kinds for the commands of a program it checks, in several of its analyses, and a large program's code is a million words. Each lookup, and each question whether a number is a keyword function, currently hashes the number and walks a map bucket, although command numbers are small integers below a fixed limit. Make these lookups cheap enough that they stop adding to load time. The table must stay compact, without a full-size text object for all 10000 numbers, and every query must give the answers it gives today, including for numbers outside the command range.

KindTable keeps two std::unordered_map members: kinds, from command number to signature text, and results, from command number to a function's result letter. CommandOperandKinds does a range check and then a find in kinds. CommandResultKind does a find in results, and CommandIsFunction does a count there. Each of these hashes an int, reduces it to a bucket and follows at least one node pointer when the number is present.

That cost matters because of who asks. The loader's check, its call frame building and its analysis of what calls save all ask for a command's kinds as they go along the code, and a large program's code is a million words. CommandOnlyWritesOperand0 is asked by the loader's analyses of element addresses and of what calls save, and it falls through to CommandIsFunction for any number that is neither in the operator range nor kModulo. So one command can probably cost several hash lookups during a load, and the nodes are scattered over the heap.

The key is an ideal array index: it is positive and below kCommandTableSize, which is 10000. The present comment explains why the table is not simply an array of texts: that would be 320 KB to clear for a few hundred used numbers. The objection is to the size of std::string, not to indexing, so I can keep its point and still drop the hashing. A uint16_t per number takes 20 KB and points into a compact list that holds a std::string only for the numbers in use. The result letters need one char per number, another 10 KB.

In rowOf I store the row's position plus one, so that 0 means the number is unknown and a zero-initialised array is a correct empty table. At most 9999 numbers can have a row, which fits easily in 16 bits. Find checks the range, reads the index and returns the address of the text or null.

The choice of container for the rows needs care. CommandOperandKinds hands out c_str(), and most signatures are short enough to sit inside the std::string object itself. With a std::vector, a later registration could move the strings and leave an earlier pointer dangling. The nodes of the present map never move, so callers have that stability today whether or not any of them depends on it. A std::deque that only grows at its end keeps its elements in place as well, so it preserves the property for a slightly dearer index calculation. I considered an array of const char* per number, but that takes 80 KB with 8-byte pointers and still needs an owner for the texts.

Range checks become more important. The maps accept any int and simply find nothing, whereas an array must not be read at a wild index. CommandResultKind and CommandIsFunction have no check of their own today, and the dispatcher passes in the number of the running command, which may well not be a valid one outside a command. Both therefore go through ResultOf, which returns 0 for anything outside the range. While the table is being built, the test that skips number 0 becomes the same range test, which also covers 0 and guarantees that Set gets a usable index.

Take a registration that calls SetCommandOperandKinds(9000, "ll") when 9000 has no entry and the table holds 600 signatures. At present a map node is made for 9000, and each later CommandOperandKinds(9000) hashes its way to it and returns "ll". With the index, the text becomes the 601st row and rowOf[9000] is 601, so the query reads one array element, steps to the row at position 600 and returns the same "ll". If the same number is registered again with "lf", the nonzero index is found and the text is replaced in place, just as the map assignment does.

For a number out of range, take CommandResultKind(-1). Today the find in results fails and the answer is 0. With the arrays, InRange(-1) is false and the answer is again 0, without touching memory. CommandOperandKinds(10000) returns null in both cases, because 10000 is not below kCommandTableSize.

Precedence must not shift. The translator's own rows still go in first, and a keyword entry is still skipped when its number already has kinds, so the first entry of a number wins. The result letter can be stored without a condition, because OperandsOf leaves it 0 for a plain command and the array starts at 0. SetCommandOperandKinds still changes only the kinds and leaves the result letter alone.

The existing keyword test already requires kinds for registered handlers, which exercises the filled table. A test aimed at this change should query -1, 0, 9999 and 10000 through CommandOperandKinds, CommandResultKind and CommandIsFunction. It should also keep a pointer returned for one number, register several others, and confirm that the text behind the pointer is unchanged.

@@ -1,8 +1,10 @@
 // The operands each command takes, for the loader's check of a program: the keyword table's
 // signatures, the commands the translator writes by itself, and what a registration names.
+#include <array>
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 
 #include "runtime/command_numbers.h"
 #include "runtime/runtime_local.h"
@@ -50,14 +52,38 @@
 };
 
 // Lives for the process: built from the tables above on first use; registrations add to it.
-// A map, as a few hundred of the 10000 numbers are used (a full table is 320 KB to clear).
+// The loader asks about the commands of a whole program, several times over, so a number is
+// looked up by plain indexing. A few hundred of the 10000 numbers are used: the index holds
+// two bytes a number (20 KB), and only the used ones have a text (a text for every number
+// would be 320 KB to clear).
 struct KindTable {
-  std::unordered_map<int, std::string> kinds;
-  std::unordered_map<int, char> results;  // the keyword table's functions (operand 0 takes the result): 'l', 'f' or 's'
-  bool Known(int number) const { return kinds.count(number) != 0; }
+  // Per number, the position of its kinds in rows plus one; 0 when unknown.
+  std::array<uint16_t, kCommandTableSize> rowOf{};
+  // Per number, the result of the keyword table's functions (operand 0 takes it): 'l', 'f'
+  // or 's'; 0 for any other number.
+  std::array<char, kCommandTableSize> results{};
+  // Grows at its end only, so a text handed out stays in place when registrations add more.
+  std::deque<std::string> rows;
+
+  static bool InRange(int number) { return number > 0 && number < kCommandTableSize; }
+  // The kinds of a number; null when unknown or out of range.
+  const std::string* Find(int number) const {
+    if (!InRange(number)) return nullptr;
+    const uint16_t row = rowOf[static_cast<size_t>(number)];
+    return row != 0 ? &rows[row - 1u] : nullptr;
+  }
+  char ResultOf(int number) const { return InRange(number) ? results[static_cast<size_t>(number)] : '\0'; }
 };
 
-void Set(KindTable& table, int number, std::string_view kinds) { table.kinds[number].assign(kinds); }
+// The number must be in range.
+void Set(KindTable& table, int number, std::string_view kinds) {
+  uint16_t& row = table.rowOf[static_cast<size_t>(number)];
+  if (row == 0) {
+    table.rows.emplace_back();
+    row = static_cast<uint16_t>(table.rows.size());
+  }
+  table.rows[row - 1u].assign(kinds);
+}
 
 KeywordOperands OperandsOf(const KeywordLine& entry) {
   KeywordOperands row{entry.number, entry.signature, 0};
@@ -74,10 +100,10 @@
     for (const OperandRow& row : kTranslatorCommands) Set(*t, row.number, row.kinds);
     // The first entry of a number gives its kinds (the translator's own rows come first).
     for (const KeywordLine& entry : EmbeddedKeywordLines()) {
-      if (entry.number == 0 || t->Known(entry.number)) continue;
+      if (!KindTable::InRange(entry.number) || t->Find(entry.number) != nullptr) continue;
       const KeywordOperands row = OperandsOf(entry);
       Set(*t, row.number, row.kinds);
-      if (row.result != 0) t->results[row.number] = row.result;
+      t->results[static_cast<size_t>(row.number)] = row.result;
     }
     return t;
   }();
@@ -94,19 +120,13 @@
 }
 
 const char* CommandOperandKinds(int number) {
-  if (number <= 0 || number >= kCommandTableSize) return nullptr;
-  const KindTable& table = Kinds();
-  const auto found = table.kinds.find(number);
-  return found != table.kinds.end() ? found->second.c_str() : nullptr;
+  const std::string* kinds = Kinds().Find(number);
+  return kinds != nullptr ? kinds->c_str() : nullptr;
 }
 
-char CommandResultKind(int number) {
-  const KindTable& table = Kinds();
-  const auto found = table.results.find(number);
-  return found != table.results.end() ? found->second : 0;
-}
+char CommandResultKind(int number) { return Kinds().ResultOf(number); }
 
-bool CommandIsFunction(int number) { return Kinds().results.count(number) != 0; }
+bool CommandIsFunction(int number) { return Kinds().ResultOf(number) != 0; }
 
 bool CommandOnlyWritesOperand0(int number) {
   return (number >= kPowerII && number <= kIntToFloat && number != kBlockJump) || number == kModulo ||
@@ -114,6 +134,6 @@
 }
 
 void SetCommandOperandKinds(int number, const char* kinds) {
-  if (number <= 0 || number >= kCommandTableSize || kinds == nullptr) return;
+  if (!KindTable::InRange(number) || kinds == nullptr) return;
   Set(Kinds(), number, kinds);
 }
